The recording benchmarks measure video at one picture size and in one codec: H.264 in an MP4 file at 1280 x 800. They cannot show how the cost changes with the enlargement, and VP9 in WebM has no figure at all. Please measure both video formats at enlargements 2 and 4, selectable by a benchmark argument called `scale`. Every result should state its picture size and a pixel throughput, so that results at different sizes can be compared. The MP4 result's name may gain the `scale` part. The GIF, WebP and APNG recordings must stay as they are.

`recordTunnel` fills a `RecordingSettings` with a path and a format and leaves everything else at its default. The default for `scale` is `kDefaultRecordScale`, which is 4, so the MP4 benchmark encodes 1280 x 800 and has no way to encode anything else. That matches the header comment, but a user can choose other enlargements for a recording, and the cost of a video encoder depends heavily on the picture size. `RecordFormat` also has a `webm` value that has no benchmark here.

The smallest useful step is to let `recordTunnel` take the enlargement and copy it into `settings.scale`. I give the parameter the default `kDefaultRecordScale`, so the GIF, WebP and APNG functions can keep their present calls. For them the setting receives the same 4 that it already has from `RecordingSettings`. Those formats keep the picture at 320 x 200 anyway, so an argument on their benchmarks would only multiply identical measurements.

For the video formats I use the benchmark library's own arguments rather than an environment variable or a separate function per size. The value then appears in the result's name, as in `BM_RecordTunnelMp4/scale:4`, and a filter can select it. The price is that the MP4 result is no longer called exactly what it is called today. A filter on `BM_RecordTunnelMp4` still matches both sizes, but anything that compares full result names with older output needs the new name. I accept that, because keeping an additional benchmark without the argument would measure the 1280 x 800 case twice.

I choose 2 and 4 as the registered values. H.264 and VP9 store chroma at half resolution, and the recording formats want an even enlargement for them, so 1 and 3 are poor candidates. The largest permitted enlargement is 8, but it has four times as many pixels as 4, and a full run would probably become unpleasantly long. Someone who needs that figure can add one more `Arg`.

With several sizes, `x_real_time` alone becomes hard to read. It says how many machine seconds are recorded per second of wall time, so it will probably fall as the picture grows even if the encoder works equally well per pixel. I therefore add a counter called `pixels`: the presented frames multiplied by the width and height of the picture in the file. It uses `kIsIterationInvariantRate`, as `x_real_time` does, because the value describes one iteration and must be scaled by the iteration count before it is divided by the time. The GIF benchmark runs three iterations, so a plain `kIsRate` would report a third of the true figure there.

The frame count comes from `machine.framesPresented()` after the run, not from `kFrames`. The constant only says after which frame Esc is pressed, and the program may present another frame before it leaves. The count is also assigned next to `machineSeconds`, so both describe the same run. The counter measures presented pixels, not pixels that a writer stores, because an animated format could merge frames that do not differ. The header comment says so in its wording.

The picture size has to be right for every format, so I ask `recordFormatEnlarges` whether the enlargement applies and use 1 otherwise. Without that check, a GIF would be labelled 1280 x 800 although its file holds 320 x 200. Take a run that presents exactly 4206 frames. For GIF the counter's value before scaling is 4206 x 320 x 200, which is 269,184,000, and the label is "320 x 200". For MP4 at `scale` 2 the value is 1,076,736,000 with the label "640 x 400", and at `scale` 4 it is 4,306,944,000 with "1280 x 800". Under the present lines the MP4 benchmark gives one result, with neither a label nor a pixel figure.

WebM takes the same path as MP4, including the failure handling: if the recording cannot be finished, `SkipWithError` reports the reason and the function returns before the counters are set. A build without a VP9 encoder would probably be refused when the recording opens. The cost of the additional coverage is time, since a full run now makes four video recordings instead of one. I keep `Iterations(1)` for each of them for that reason.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The benchmark list should show `scale:2` and `scale:4` for both video formats and unchanged names for the other three. The labels should read 320 x 200 for the animated images. The `scale:4` MP4 file should be as large as the present one, because its settings are identical.

@@ -1,5 +1,9 @@
 // Recording benchmarks: one minute of machine time of the tunnel recorded headless (the machine
-// clock, retrace-paced), as GIF, lossless WebP and APNG at 320 x 200 and as H.264 at 1280 x 800.
+// clock, retrace-paced), as GIF, lossless WebP and APNG at 320 x 200, and as H.264 (MP4) and VP9
+// (WebM) at the enlargements that the benchmark argument "scale" gives: 2 makes 640 x 400, 4 makes
+// 1280 x 800 (one of them alone: `--benchmark_filter=Mp4/scale:2`).
+// "pixels" is the presented frames' pixels, at the file's picture size, per second of wall time:
+// the figure to compare between sizes.
 // "x_real_time" is machine seconds recorded per second of wall time; run under
 // `taskset -c 0,1` for the two-core figure.
 #include <benchmark/benchmark.h>
@@ -22,10 +26,13 @@
 // 60 s at the machine's 70.086 Hz.
 constexpr uint64_t kFrames = 4206;
 
-void recordTunnel(benchmark::State& state, RecordFormat format, const char* extension) {
+// `scale` is the video formats' enlargement; the animated images stay at 320 x 200.
+void recordTunnel(benchmark::State& state, RecordFormat format, const char* extension,
+                  int scale = kDefaultRecordScale) {
   const fs::path path =
       fs::temp_directory_path() / ("mode13-record-bench-" + std::to_string(::getpid()) + extension);
   double machineSeconds = 0;
+  uint64_t frames = 0;
   uintmax_t bytes = 0;
   for (auto _ : state) {
     MachineOptions options;  // machine clock, 70 frames a second
@@ -33,6 +40,7 @@
     RecordingSettings settings;
     settings.path = path.string();
     settings.format = format;
+    settings.scale = scale;
     Recording recording(settings);
     std::string error;
     if (!recording.open(&error)) {
@@ -43,6 +51,7 @@
     machine.holdEscAfterFrame(kFrames);
     machine.run({mode13::resetProgramState, mode13::programMain}, {"mode13", "2"});
     machineSeconds = machine.clockSeconds();
+    frames = machine.framesPresented();
     recording.end(static_cast<uint64_t>(std::llround(machineSeconds * 1e9)));
     if (!recording.finish(&error)) {
       state.SkipWithError(error.c_str());
@@ -54,6 +63,13 @@
       benchmark::Counter(machineSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["machine_s"] = machineSeconds;
+  // The size of the picture in the file.
+  const int enlargement = recordFormatEnlarges(format) ? scale : 1;
+  const int width = kPictureWidth * enlargement;
+  const int height = kPictureHeight * enlargement;
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(frames) * width * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
   fs::remove(path);
 }
 
@@ -67,7 +83,10 @@
   recordTunnel(state, RecordFormat::apng, ".apng");
 }
 void BM_RecordTunnelMp4(benchmark::State& state) {
-  recordTunnel(state, RecordFormat::mp4, ".mp4");
+  recordTunnel(state, RecordFormat::mp4, ".mp4", static_cast<int>(state.range(0)));
+}
+void BM_RecordTunnelWebm(benchmark::State& state) {
+  recordTunnel(state, RecordFormat::webm, ".webm", static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -75,4 +94,18 @@
 BENCHMARK(BM_RecordTunnelGif)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RecordTunnelWebp)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RecordTunnelApng)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_RecordTunnelMp4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// The video formats need an even enlargement.
+BENCHMARK(BM_RecordTunnelMp4)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_RecordTunnelWebm)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
